During a connect, two failures never reach the run log from this step. If the DTU does not give its software version, the connect carries on with the catalogue of whichever generation is already set. If the catalogue then fails to load, the connect still goes on to the query. The operator is left with a wrong or incomplete parameter list and no explanation. Please have the run log report each failure and name the catalogue file concerned. Aborts and a busy port already log their own line, so they should not get a version line too. The connect sequence itself must stay as it is.

After the login, RunConnect asks for the software version and compares the result with AtResult::kMatched. On a match it stores kS3 or kS2 in file_variant. On any other result it does nothing, and the following call loads the catalogue for whatever file_variant holds. The bool returned by LoadCatalogueWithRetries is dropped as well, so a failed load leads straight to the settle time and RunQuery. Neither outcome leaves a line in the run log from this function.

Both cases matter to the operator because the catalogue decides which parameters appear. file_variant starts as kS3 and otherwise keeps the generation of an earlier connect. An earlier-generation DTU that does not answer the version query can therefore be shown with the later generation's parameters. A failed load leaves only what was read before the failure, and a missing file leaves an empty table. The window deliberately shows no message for a missing file, so the run log is the natural place to say it.

Not every unmatched version result deserves a new line. With kPortBusy, the transaction has already logged its text and reported Done(0). kFailed is ambiguous: it covers a worker abort, which has also logged its line, and an "ERROR" from the DTU, which has not. I separate the two by asking WorkerAbortReason whether the flags call for an abort at that moment. kTimedOut always gets the line. A cancel at shutdown also returns kFailed, but ctx.reports is silenced once the worker is stopping, so nothing appears then either.

The check on the flags happens just after the transaction returns, so a flag could change in between. If the port is closed right after an "ERROR", the version line is left out, and the query that follows probably logs the abort itself. If a flag is cleared right after an abort, one extra line appears. Both windows are tiny and cost at most one line of text, so I do not think they justify a new result code, which would also have to change the transaction interface.

I considered ending the connect on either failure, but that would alter the sequence: Ready would no longer be reported, and a DTU that merely answers the version query badly could no longer be queried. The failure rules for connect give an end only to a missing wake-up and a refused login. So I report these two failures through ctx.reports.Log and leave the load, the sleep, RunQuery, Ready and the return value in their present order. EndWithFailure does not fit, because it is meant for an operation that returns false.

Each line names the file through CatalogueFileName, since that is what the operator can look for beside the program. I read file_variant once after the version step and use that value for both texts and for the load, so the name in the log is always the file that was asked for. The texts are built as GBK strings with their own line ends. Passing a temporary string to Log is safe because the call returns only once the receiver has handled the report.

Take a version query that times out while file_variant is kS3. Today dtuparam_s3.ini is loaded and this function logs nothing. With the change, the same file is loaded, but the log first gets "读取DTU软件版本失败***，仍使用dtuparam_s3.ini\r\n". Now take a DTU that reports 2.1.5, with dtuparam_s2.ini missing. Today file_variant becomes kS2, all 5 attempts fail and the query starts with no remark. With the change, "加载参数表dtuparam_s2.ini失败***，参数列表可能不完整\r\n" is logged before the settle time. If both steps fail, both lines appear, with the version line first.

Tests should pin the version line for a timeout and for an "ERROR" reply, and its absence when at_mode or port_closed ends the query or when a production test has the port. For a failed load, they should check that the line names the right file and that Ready is still reported afterwards. A connect whose version is answered and whose catalogue loads should get neither line, so its run log should stay unchanged. Any existing test that compares the whole run log in one of the two failure cases still has to be checked.

@@ -1,5 +1,7 @@
 // Connect: wake the DTU, log in, read its software version, load the
-// catalogue of its firmware generation, then query every parameter.
+// catalogue of its firmware generation, then query every parameter. A missing
+// version or a catalogue that does not load is told in the run log, and the
+// connect goes on with what it has.
 #include "params/catalogue_loader.h"
 #include "serial/at_transaction.h"
 #include "serial/dtu_commands.h"
@@ -22,6 +24,37 @@
 constexpr int kCatalogueAttempts = 5;
 // The DTU needs a moment after the version query before the full query.
 constexpr int kSettleMs = 2000;
+
+// True when the DTU left the version query unanswered or refused it. A worker
+// abort and a port taken by another user have logged their own line already.
+bool VersionNotGiven(const WorkerContext& ctx, AtResult result) {
+  switch (result) {
+    case AtResult::kTimedOut:
+      return true;
+    case AtResult::kFailed:
+      return !WorkerAbortReason(ctx.env.flags).has_value();
+    case AtResult::kMatched:
+    case AtResult::kPortBusy:
+      return false;
+  }
+  return false;
+}
+
+// The run-log line for a missing version: the catalogue file used all the same.
+std::string VersionNotGivenText(FileVariant variant) {
+  std::string line("读取DTU软件版本失败***，仍使用"_gbk);
+  line += CatalogueFileName(variant);
+  line += "\r\n";
+  return line;
+}
+
+// The run-log line for a catalogue that did not load.
+std::string CatalogueFailedText(FileVariant variant) {
+  std::string line("加载参数表"_gbk);
+  line += CatalogueFileName(variant);
+  line += "失败***，参数列表可能不完整\r\n"_gbk;
+  return line;
+}
 
 }  // namespace
 
@@ -73,12 +106,17 @@
   if (!RunWakeAndLogin(ctx)) return false;
   ctx.reports.Progress({WorkerProgress::Stage::kVersion});
   std::string reply;
-  if (WorkerResendAndWait(ctx, VersionCommand(), kVersionRule.expected, reply, kVersionCapacity, kVersionRule.limit_s) ==
-      AtResult::kMatched) {
+  const AtResult version = WorkerResendAndWait(ctx, VersionCommand(), kVersionRule.expected, reply, kVersionCapacity,
+                                               kVersionRule.limit_s);
+  if (version == AtResult::kMatched) {
     ctx.env.flags.file_variant.store(IsS3Version(reply) ? FileVariant::kS3 : FileVariant::kS2);
   }
-  LoadCatalogueWithRetries(ctx.env.catalogue, ctx.env.catalogue_folder, ctx.env.flags.file_variant.load(),
-                           ctx.env.catalogue_errors, kCatalogueAttempts);
+  const FileVariant variant = ctx.env.flags.file_variant.load();
+  if (VersionNotGiven(ctx, version)) ctx.reports.Log(VersionNotGivenText(variant));
+  if (!LoadCatalogueWithRetries(ctx.env.catalogue, ctx.env.catalogue_folder, variant, ctx.env.catalogue_errors,
+                                kCatalogueAttempts)) {
+    ctx.reports.Log(CatalogueFailedText(variant));
+  }
 
   WorkerSleep(ctx, kSettleMs);
   const bool queried = RunQuery(ctx, mode);
